When both groups of the frame resize panel are on, ApplyEnablingRule first enables all eight options, then disables the ones whose counterpart is chosen. An option that ends up disabled is therefore briefly enabled on every run, and the rule reads its own half-finished widget changes back to reach its answer, which makes it hard to follow. Please make the rule decide from the state the boxes have when it starts, and set each option once, directly to its final state. Which options end up enabled must stay as it is today, including the precedence of the growth group.

ApplyEnablingRule currently uses the panel as its working memory. Its first loop asks counts whether each group's box is selected and enabled, and passes that answer to enable for all four options of the group. If both groups are on, a second pair of loops goes over the counterparts. Group 0 disables the options of group 1 that it has chosen, and then group 1 does the same to group 0, with counts reading the widgets that the previous steps have just changed.

The result is correct, but it depends on the order of writes and on reading them back. In group 1's pass, a selected shrink option does not count if group 0's pass has just disabled it, and that is the only thing that gives the growth group its precedence. The existing comment has to explain this with an example, which suggests that the rule itself is not readable from the code.

There is also a cost on the panel. With both groups on, enable is called twice for each of the eight options, so sixteen times in all. An option that has to stay disabled is switched on by the first loop and off again by the second one. EnableWidget probably invalidates the view when the state changes, so this can mean needless redrawing. In any case, the widget passes through a state that the rule never intends.

Take grow-up and shrink-up both selected, with both group boxes on. They sit at index 0 of their groups. Today the first loop enables both. With from equal to 0, counts is true for grow-up, so shrink-up is disabled. With from equal to 1, counts is false for shrink-up because it is now disabled, so grow-up is enabled a second time. If the rule runs again on the same boxes, shrink-up goes from disabled to enabled and back to disabled.

The final states can be stated without any intermediate writes. An option is disabled when its own group is off. If its group is on and the other group is off, it is enabled. If both are on and its counterpart is not selected, it is enabled as well. The only remaining case is a selected counterpart with both groups on: a shrink option is then disabled, while a growth option stays enabled exactly when it is selected itself. I want this rule in one small function, optionEnabled, which works on plain values and touches no widget.

Its input is a ResizeChoices value that readChoices fills before anything is written. It holds whether each group is on and whether each option is selected. ApplyEnablingRule then becomes a single pass that calls enable once per option with the decided state. For grow-up and shrink-up both selected, grow-up gets one call with true and shrink-up one call with false, which is the same end result as today. Repeating the rule sends the same values again, with no opposite value in between.

The other direction shows why precedence needs its own condition. Suppose both groups are on, shrink-left is selected and grow-left is not; both are at index 2. Today group 0's pass leaves shrink-left enabled, and group 1's pass disables grow-left. In the new form, optionEnabled for grow-left sees that the counterpart is selected and that grow-left itself is not, so it answers false. For shrink-left the counterpart is not selected, so it answers true. The end states match again.

One detail is easy to get wrong: for the options, the reading must record selection only, not what counts answers. The boxes may still be disabled by the previous run of the rule. Imagine that grow-up and shrink-up were both selected, so shrink-up is disabled, and the user then clears grow-up. Today the first loop enables shrink-up again, so it counts in group 1's pass and grow-up becomes disabled. If the reading used counts, shrink-up would look unchosen, and both options would come out enabled. That is why I split isSelected out of counts and use it for the options.

The group boxes are different. The rule only writes options, never the group boxes, so whether a group box is enabled is real input and not a leftover of an earlier run. The current code asks counts for them, and I keep that. A group box that is selected but disabled therefore still turns its options off. The counts function keeps its meaning, since it only delegates its first half to isSelected, so other code that relies on it gets the same answer.

I considered going further and skipping enable when IsWidgetEnabled already reports the wanted state. I decide against it because that answer might also reflect a disabled parent, and then skipping the write could leave a widget's own state stale; that would have to be checked first. Writing each option once unconditionally removes the back and forth without that assumption. Another way would be to keep the two passes and run them on a local array, but that would preserve the order dependence that makes the rule hard to read.

Missing widgets keep their present treatment. GetTriStateControlData answers kUnselected for a missing box, so a missing option reads as unselected and cannot disable its counterpart, and a missing group box reads as off. EnableWidget has nothing to act on in that case. The new form reads all eight options even when a group is off, which is a few extra lookups on a small panel, against eight fewer writes when both groups are on.

The comments need care because several describe the old mechanism. The pairing note in ResizeGroup should name optionEnabled, which now uses the shared index to find the counterpart. The precedence of the growth group no longer follows from loop order, so I give its index the name kGrowGroup and use it in the condition. The comment at the top of the file should also say that ApplyEnablingRule reads once and sets once.

A test should pin down the end states through the panel. With both groups on, one edge has four combinations: neither option selected leaves both enabled, either one alone disables the other, and both selected leave only the growth option enabled. Running the rule twice in each case should change nothing. The most valuable case is the one where both are selected, the rule runs, grow-up is cleared and the rule runs again, because it catches a reading that mistakes disabled for unselected. Cases with one group off, or both, complete the picture.

@@ -1,8 +1,9 @@
 /*
  * Maps the frame resize panel's check boxes to and from a resize word through one fixed table of
  * two groups. BuildWord reads the boxes into a word, ShowWord writes a word back to them without
- * notification, and ApplyEnablingRule sets which options can be used. BuildWord counts only
- * enabled boxes, so the enabling state decides what the word holds.
+ * notification, and ApplyEnablingRule sets which options can be used: it reads the boxes once,
+ * decides from that reading alone and sets each option once. BuildWord counts only enabled
+ * boxes, so the enabling state decides what the word holds.
  */
 #include "panels/framedefs/FrameResizeBoxes.h"
 
@@ -18,7 +19,7 @@
     WidgetID mBox;
     int32 mBit;
     // mOptions[i] and mOptionBits[i] belong together, and index i names the same edge in both
-    // groups; ApplyEnablingRule relies on that pairing.
+    // groups; optionEnabled finds an option's counterpart by that index.
     WidgetID mOptions[4];
     int32 mOptionBits[4];
 };
@@ -26,7 +27,11 @@
 constexpr int32 kGrowGroupBit = 0x1000;
 constexpr int32 kShrinkGroupBit = 0x10000000;
 
-// The growth group comes first, which gives its choices precedence in ApplyEnablingRule.
+// The index in kGroups of the growth group, whose option stays enabled when both counterparts
+// are selected.
+constexpr int kGrowGroup = 0;
+
+// The growth group stands at kGrowGroup, the shrink group after it.
 const ResizeGroup kGroups[2] = {
     {kVLResizeGroup1WidgetID,
      kGrowGroupBit,
@@ -40,12 +45,17 @@
      {VL::kShrinkUp, VL::kShrinkDown, VL::kShrinkLeft, VL::kShrinkRight}},
 };
 
+bool isSelected(const IPMUnknown* owner, WidgetID box)
+{
+    return CvlBaseWidgetObserver::GetTriStateControlData(owner, box) ==
+           ITriStateControlData::kSelected;
+}
+
 bool counts(const IPMUnknown* owner, WidgetID box)
 {
     // A box counts only when it is both selected and enabled, so a disabled box keeps its check
     // but adds no bits.
-    return CvlBaseWidgetObserver::GetTriStateControlData(owner, box) ==
-               ITriStateControlData::kSelected &&
+    return isSelected(owner, box) &&
            CvlBaseWidgetObserver::IsWidgetEnabled(owner, box) != kFalse;
 }
 
@@ -59,6 +69,44 @@
 void enable(const IPMUnknown* owner, WidgetID box, bool enabled)
 {
     CvlBaseWidgetObserver::EnableWidget(owner, box, enabled ? kTrue : kFalse);
+}
+
+// What the enabling rule decides from, read before any box is changed. The indices are those of
+// kGroups and of ResizeGroup::mOptions.
+struct ResizeChoices {
+    // The group's box is selected and enabled.
+    bool mGroupOn[2];
+    // The option is selected, whether or not it is enabled: an option that an earlier run of the
+    // rule disabled must still be seen, so that it can be enabled again.
+    bool mSelected[2][4];
+};
+
+ResizeChoices readChoices(const IPMUnknown* owner)
+{
+    ResizeChoices choices = {};
+    for (int g = 0; g < 2; ++g) {
+        choices.mGroupOn[g] = counts(owner, kGroups[g].mBox);
+        for (int i = 0; i < 4; ++i) {
+            choices.mSelected[g][i] = isSelected(owner, kGroups[g].mOptions[i]);
+        }
+    }
+    return choices;
+}
+
+// Whether option `i` of group `g` can be used.
+bool optionEnabled(const ResizeChoices& choices, int g, int i)
+{
+    if (!choices.mGroupOn[g]) {
+        return false;
+    }
+    const int other = 1 - g;
+    if (!choices.mGroupOn[other] || !choices.mSelected[other][i]) {
+        return true;
+    }
+    // Both groups are on and the counterpart is selected. Only a growth that is selected itself
+    // holds its place. Example: with grow-up and shrink-up both checked, grow-up stays enabled
+    // and shrink-up is disabled.
+    return g == kGrowGroup && choices.mSelected[g][i];
 }
 
 }  // namespace
@@ -109,26 +157,12 @@
 
 void FrameResizeBoxes::ApplyEnablingRule(const IPMUnknown* owner)
 {
-    bool on[2] = {false, false};
+    // Everything is read before the first write, so no decision depends on a box that this run
+    // has already changed, and no option passes through a state that is not its final one.
+    const ResizeChoices choices = readChoices(owner);
     for (int g = 0; g < 2; ++g) {
-        // Each group's four options take the state of that group's box.
-        on[g] = counts(owner, kGroups[g].mBox);
-        for (WidgetID option : kGroups[g].mOptions) {
-            enable(owner, option, on[g]);
-        }
-    }
-    // If at most one group is on, the counterpart rule does not apply.
-    if (!on[0] || !on[1]) {
-        return;
-    }
-    // Group 0 goes first and disables group 1's counterparts. A counterpart disabled that way no
-    // longer counts in group 1's pass, so group 0's option stays enabled. Example: with grow-up
-    // and shrink-up both checked, grow-up stays enabled and shrink-up is disabled.
-    for (int from = 0; from < 2; ++from) {
-        const ResizeGroup& chosen = kGroups[from];
-        const ResizeGroup& other = kGroups[1 - from];
         for (int i = 0; i < 4; ++i) {
-            enable(owner, other.mOptions[i], !counts(owner, chosen.mOptions[i]));
+            enable(owner, kGroups[g].mOptions[i], optionEnabled(choices, g, i));
         }
     }
 }
